When board-emulator stops, it prints what the board received on standard output, in a report meant for a person. A test script that wants one number, such as how many triggers a chip took, has to pick it out of that text.

Add an option `--counts-file FILE` that writes the counts of the board, both links and each chip as key=value lines. The file should appear at start, marked `stage=start`, and be replaced at the end, marked `stage=exit`. If the start write fails, the program should exit with status 2; a failed write at the end is only reported.

The program counts a great deal while it runs, but the counts leave it by one road. After the stop it prints a line saying what the board received and calls `board.printSummary(std::cout)`. That report is good for a person at a terminal. For a script it is awkward, because the wording and layout of the report become something the script depends on, and standard output carries other messages besides the report.

The state file does not fill this gap. Its usage text promises registers, pixel latches and shift registers, which is what the chips hold and not what happened on the links. I could add counts to that JSON, but its layout is documented for its readers, and a test that only wants one number would then have to parse a large dump. A separate small file with its own option keeps the stored format of the state file as it is.

For the form I choose key=value lines. The program already has a file of this kind: the ready file carries `tcp_port=` and `udp_port=`, so a script that starts the emulator probably has a reader for such lines already. JSON would need a parser or another tool in a shell script, and flat integer counts gain nothing from nesting.

The numbers are all within reach. `EmulatedBoard` has a public `mStats`, `EmulatorServer` has one too, every `EmulatedChip` carries `counters`, and `EmulatorLog` gives `problems()`. So one function, `countsText`, can build the whole text from const references, and nothing new has to be counted. The values are integers of several types, so the small lambda `add` takes its value as `auto` and hands it to `std::to_string`.

Key names follow the field names in lower case with underscores, so `commandMessages` becomes `command_messages`. Two groups need more than a plain name. Chip counts start with `channel.` and the channel number, because the channel is unique on the board, whereas two modules may hold chips with the same number. `module` and `chip_id` are written beside the counts, so a reader can still find a chip by its place in the layout.

The other group is `firmwareWrites`, a map from firmware register to count. It yields one line per entry, such as `firmware_writes.33=2`, so a register with no entry gives no line. A reader has to treat a missing `firmware_writes` key as zero. Every other key is there in both versions of the file, zeros included, and I state this difference in the comment on the function because it is the one surprise in the format.

When to write is the more interesting question. Writing only at the end looks sufficient, but it leaves two traps. An unwritable path would show up only after a long run, when the counts are already lost. A file left from an earlier run would also sit there during the new one, and a script that looks too early, or after a crash, would take old numbers for new ones.

The start dump of the state file already solves the first trap by proving its path writable before a host relies on it, and returning 2 otherwise. I do the same: `writeCounts("start")` follows `writeState("start")`, and a failure there also returns 2. That first write replaces any older file as well. To tell the two versions apart, the first line is `stage=start` or `stage=exit`, so a script has the final counts exactly when it reads `stage=exit`.

The start write comes before `installStopHandlers`, and until that call SIGINT and SIGTERM keep their default action. A process killed in that window therefore leaves a file saying `stage=start`, which is the truth. The counts in it are normally zero, but `problems` need not be, since warnings about the layout have probably been logged as problems by then. A test should not insist on `problems=0` at start when it uses an odd layout.

At the end I write the counts after `writeState("exit")`. If that dump fails, the failure goes through `log.problem`, and `problems` in the counts file then includes it. A failed exit dump does not change the exit status, and I treat a failed exit write of the counts the same way: it is logged as `counts file:` with the reason. The older file then stays, and it still says `stage=start`, so a script does not mistake it for a result. The counts are also in place before the final report is printed.

Both writes use `replaceFileAtomically`, the function the state file relies on. It gives a reader either the old file or the whole new one, and it returns the reason for a failure. The approach of `writeReadyFile`, with its own temporary name and `std::rename`, would work too, but it only returns a bool, so the message could not say why the write failed. A third way of writing a file whole is not worth having.

Take `board-emulator --counts-file counts.txt` as an example. At present the name is missing from the `known` expression, so parsing stops with `unknown option --counts-file`. With the option in place the value goes into `options.countsFile`, and `counts.txt` appears at start with `stage=start` and `command_messages=0`. If the run accepts one connection and `commandMessages` reaches 3, the file at the end holds `stage=exit`, `command_messages=3` and `connections_accepted=1`. If the chip on channel 0 has counted 16 triggers, it also holds `channel.0.triggers=16`.

Without the option nothing changes for existing users. `writeCounts` returns true at once when `countsFile` is empty, so no file is written and the start cannot fail because of it. The printed report is untouched, so a script that reads it today goes on working. The success message goes through `log.command`, as it does for the state file, and so appears only from the level that prints one line per command. The parser needs the name in two places, the `known` expression and the chain that stores values, and the usage text needs an entry.

A test should start the emulator with the option and check that the file says `stage=start` once the emulator is serving. It should then send a few commands, stop the process with SIGTERM and compare the counts under `stage=exit` with what it sent. A second case should name a path in a directory that does not exist and expect exit status 2. A third should put an old file with `stage=exit` at the path first and check that it is replaced at start. A layout with two chips is worth using once, to pin down that the `channel.0.` and `channel.1.` keys stay apart.

@@ -45,6 +45,9 @@
     "  --state-file FILE    write every chip's registers, pixel latches and shift\n"
     "                       registers to FILE as JSON: at start, on SIGUSR1 and at\n"
     "                       the end (each time whole, by rename)\n"
+    "  --counts-file FILE   write the counts of the board, the links and every chip to\n"
+    "                       FILE as key=value lines: at start (stage=start) and at\n"
+    "                       the end (stage=exit), each time whole, by rename\n"
     "  -v, --verbose        one line per command (twice: the packet bytes too)\n"
     "  -q, --quiet          report only problems with the input\n"
     "  --drop-every N       leave out every Nth reply (both links counted together)\n"
@@ -69,6 +72,7 @@
   std::string layoutFile;
   std::string readyFile;
   std::string stateFile;
+  std::string countsFile;
   int verbosity = EmulatorLog::kNormal;
   FaultKnobs faults;
   AnalogSettings analog;
@@ -133,7 +137,8 @@
       continue;
     }
     const bool known = name == "--address" || name == "--tcp-port" || name == "--udp-port" ||
-                       name == "--layout" || name == "--ready-file" || name == "--state-file" || name == "--drop-every" ||
+                       name == "--layout" || name == "--ready-file" || name == "--state-file" ||
+                       name == "--counts-file" || name == "--drop-every" ||
                        name == "--wrong-code-every" || name == "--delay-ms" || name == "--close-after" ||
                        isAnalogOption(name) || isSourceOption(name);
     if (!known) return error = "unknown option " + name, false;
@@ -166,6 +171,8 @@
       options.readyFile = value;
     else if (name == "--state-file")
       options.stateFile = value;
+    else if (name == "--counts-file")
+      options.countsFile = value;
     else if (name == "--tcp-port") {
       if (!numeric(0, 65535)) return false;
       options.tcpPort = static_cast<int>(number);
@@ -204,6 +211,72 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The counts of the run, one key=value line each, as in the ready file. `stage` is "start" or
+// "exit", so that a reader can tell the counts of a finished run from those written before it.
+// A firmware register that was never written has no firmware_writes line; every other key is
+// always there, zero or not.
+std::string countsText(const EmulatedBoard& board, const EmulatorServer& server, const EmulatorLog& log,
+                       const char* stage) {
+  std::string text = std::string("stage=") + stage + '\n';
+  const auto add = [&text](const std::string& key, auto value) {
+    text += key + '=' + std::to_string(value) + '\n';
+  };
+  add("problems", log.problems());
+
+  const BoardStatistics& received = board.mStats;
+  add("command_messages", received.commandMessages);
+  add("fast_commands", received.fastCommands);
+  add("slow_commands", received.slowCommands);
+  add("status_reads", received.statusReads);
+  add("command_link_rejected", received.commandLinkRejected);
+  add("commands_without_chip", received.commandsWithoutChip);
+  add("datagrams", received.datagrams);
+  add("writes_acknowledged", received.writesAcknowledged);
+  add("reads_answered", received.readsAnswered);
+  add("register_link_rejected", received.registerLinkRejected);
+  add("trigger_replies", received.triggerReplies);
+  add("data_records", received.dataRecords);
+  add("dense_messages", received.denseMessages);
+  add("particles", received.particles);
+  add("self_trigger_replies", received.selfTriggerReplies);
+  add("source_bunch_crossings_skipped", received.sourceBunchCrossingsSkipped);
+  add("replies_over_message_limit", received.repliesOverMessageLimit);
+  for (const auto& entry : received.firmwareWrites)
+    add("firmware_writes." + std::to_string(entry.first), entry.second);
+
+  const ServerStatistics& links = server.mStats;
+  add("connections_accepted", links.connectionsAccepted);
+  add("replies_sent", links.repliesSent);
+  add("replies_dropped", links.repliesDropped);
+  add("replies_with_wrong_code", links.repliesWithWrongCode);
+  add("replies_delayed", links.repliesDelayed);
+  add("connections_closed_by_fault", links.connectionsClosedByFault);
+  add("replies_without_connection", links.repliesWithoutConnection);
+  add("self_trigger_replies_without_connection", links.selfTriggerRepliesWithoutConnection);
+
+  // Keyed by channel, which is unique on the board; chips of two modules may share a chip ID.
+  for (const EmulatedChip& chip : board.mChips) {
+    const std::string prefix = "channel." + std::to_string(chip.channel) + '.';
+    const EmulatedChip::Counters& counters = chip.counters;
+    add(prefix + "module", chip.module);
+    add(prefix + "chip_id", chip.chipId);
+    add(prefix + "bunch_counter_resets", counters.bunchCounterResets);
+    add(prefix + "event_counter_resets", counters.eventCounterResets);
+    add(prefix + "calibration_pulses", counters.calibrationPulses);
+    add(prefix + "global_resets", counters.globalResets);
+    add(prefix + "global_pulses", counters.globalPulses);
+    add(prefix + "register_writes", counters.registerWrites);
+    add(prefix + "register_reads", counters.registerReads);
+    add(prefix + "mode_changes", counters.modeChanges);
+    add(prefix + "triggers", counters.triggers);
+    add(prefix + "ignored_in_configuration_mode", counters.ignoredInConfigurationMode);
+    add(prefix + "front_end_writes", counters.frontEndWrites);
+    add(prefix + "particles", counters.particles);
+    add(prefix + "self_triggers", counters.selfTriggers);
+  }
+  return text;
+}
+
 // Stores the descriptor before any handler is installed, so the first signal already finds it;
 // SIGPIPE is ignored so that writing to a peer that has closed fails with EPIPE instead of ending
 // the process.
@@ -302,6 +375,20 @@
   // The first dump shows the power-up state and proves the path writable
   // before a host relies on it.
   if (!writeState("start")) return 2;
+  // Returns true when no counts file is asked for, as writeState does for the state file.
+  const auto writeCounts = [&](const char* stage) {
+    if (options.countsFile.empty()) return true;
+    std::string why;
+    if (replaceFileAtomically(options.countsFile, countsText(board, server, log, stage), why)) {
+      log.command(std::string("counts written to ") + options.countsFile + " (" + stage + ")");
+      return true;
+    }
+    log.problem("counts file: " + why);
+    return false;
+  };
+  // Replaces the counts of an earlier run, so that nobody takes them for this one's, and proves
+  // the path writable.
+  if (!writeCounts("start")) return 2;
   // Needs the server's wake descriptor, so it follows server.open; until here SIGINT and SIGTERM
   // keep their default action.
   installStopHandlers(server.wakeDescriptor());
@@ -335,6 +422,9 @@
   truth.flush();
   // A failed exit dump is logged but does not change the exit status.
   writeState("exit");
+  // Follows the exit dump, so that the problems counted include a failure of it; a failure here
+  // leaves the exit status alone too.
+  writeCounts("exit");
 
   std::cout << "board-emulator: stopping; what the board received:\n";
   board.printSummary(std::cout);
